After its rounds, the member list benchmark enters one more room and measures the idle command pass there with the last member selected. It never checks that this room actually filled. If the listing stalls or the room is refused, the program still goes on to select a member and take the measurement. The result is then either a crash or a figure for a room that does not have the stated size. An incomplete idle room should be reported on stderr and end the run with status 1, without an idle figure. Successful runs should behave as they do today.

The benchmark waits for a full member list in two places. Each round stores the result of `testsupport::WaitFor` in `complete` and reports on stderr when the list did not complete. The idle section waits for exactly the same condition with the same 60000 ms limit, but it discards the result. Whatever happened during that minute, the next statements select the tab, take `memberList` from the record and select row `members - 1`.

That matters because `WaitFor` returns the condition instead of throwing. A timeout therefore looks the same as success to code that ignores the return value. The idle measurement only means something in a room of the requested size with its last member selected, since the point is to show that a big room costs no more than a small one. A part-filled list has no such last row, so the measurement would describe a different situation from the one it claims.

Take `members` as 5000 and suppose the list stops at 4990 rows. Today the wait gives false after 60000 ms, the value is dropped, and `SelectRow(4999)` asks for a row that does not exist. That call probably does nothing, so the timing runs with no member selected, which is likely the cheap case for the member commands. With the new check, the same false value leads to "idle pass: the member list did not complete" on stderr and `return 1`, before any selection.

The second example is worse. If entering "#idle" is refused and its tab closes, and no other room tab is open, `LastTab()` is 1, the server pane. `RoomAt(1)` is null for a tab that is not a room. The condition tests `room` first, so the wait itself is safe, but `view.State().RoomAt(index)->memberList` then dereferences a null pointer. Under the new code the wait still gives false and the function returns before reaching that expression. It does still take the full minute, because the condition cannot tell a refused room from a slow one. I accept that, since a round waits in the same way.

The smallest fix would be to wrap the existing idle wait in an `if`. I prefer to move the wait into one function, `WaitForListing`, used by both places. The two lambdas are identical apart from indentation, and they define what "the room is full" means for this benchmark. While they are separate, one can be handled correctly and the other not, which is exactly what happened here. The time limit moves next to the function as `kListingTimeoutMs`, with its value of 60000 unchanged.

The function returns only a bool and leaves the message to its caller. A round names its number in its message, and the idle section has no number, so a shared message would need an extra argument for little gain. It also keeps the round's existing text as it is. The function takes the view state by const reference, because `RoomAt` is const and nothing else of the view is needed. I include `chat/ViewState.h` directly, since the file now names `CViewState` itself.

The round's figure must not shift. `clock.nsecsElapsed()` is still read in the statement straight after the wait, and the condition polled inside the loop is the same: a record exists, its row count equals `members`, and `memberListing` is zero. One extra function call around a wait that runs the event loop is negligible against a target in milliseconds. When the idle room does fill, the function gives true and the selection proceeds as before. The opening comment should also mention the idle pass and what an incomplete room does, because a script that runs the benchmark can then rely on the exit status.

This is a benchmark program, so I would check it by driving the scripted peer instead of adding a unit test. Answering the JOIN for "#idle" without its final 366 reply should keep the listing open, and the run should then end with the new message and status 1. Leaving that JOIN unanswered should end the same way. An ordinary run with the default arguments should still list every round and finish with the idle figure.

@@ -1,7 +1,9 @@
 // Enters rooms of many members through the real control and view: a scripted peer on loopback
 // answers the JOIN with the whole member listing, and the clock runs from the Enter Room call
 // until the room's member list holds every member and the listing has ended. Prints the
-// milliseconds of each round and their median (target: under 150 ms for 5 000 members).
+// milliseconds of each round and their median (target: under 150 ms for 5 000 members), then the
+// cost of the idle command pass in one more such room. A room whose member list does not
+// complete ends the run with a message on stderr and status 1; no figure is printed for it.
 //
 //   chat_bench [members] [rounds]
 //
@@ -17,6 +19,7 @@
 #include "chat/CommandTable.h"
 #include "chat/MemberListCtrl.h"
 #include "chat/RoomTabs.h"
+#include "chat/ViewState.h"
 #include "control/MsChatPr.h"
 #include "settings/ChatSettings.h"
 
@@ -50,6 +53,20 @@
     lines.push_back(line);
     lines.push_back(":irc.test.local 366 me " + room + " :End of /NAMES list.");
     return lines;
+}
+
+// How long a room may take to list its members before the run gives up on it.
+constexpr int kListingTimeoutMs = 60000;
+
+// Runs the event loop until the room on the tab at index holds every member and its listing has
+// ended. False when that did not happen in time, or when the tab holds no room.
+bool WaitForListing(const CViewState& state, int index, int members) {
+    return testsupport::WaitFor(
+        [&] {
+            const CChatRoom* room = state.RoomAt(index);
+            return room && room->memberList->RowCount() == members && !room->memberListing;
+        },
+        kListingTimeoutMs);
 }
 
 } // namespace
@@ -114,12 +131,7 @@
         clock.start();
         roomTabs->EnterRoomByName(name, "");
         const int index = view.State().LastTab();
-        const bool complete = testsupport::WaitFor(
-            [&] {
-                const CChatRoom* room = view.State().RoomAt(index);
-                return room && room->memberList->RowCount() == members && !room->memberListing;
-            },
-            60000);
+        const bool complete = WaitForListing(view.State(), index, members);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!complete) {
             std::fprintf(stderr, "round %d: the member list did not complete\n", round);
@@ -137,12 +149,12 @@
     // with its last member selected it must not cost more than in a small one.
     roomTabs->EnterRoomByName("#idle", "");
     const int index = view.State().LastTab();
-    testsupport::WaitFor(
-        [&] {
-            const CChatRoom* room = view.State().RoomAt(index);
-            return room && room->memberList->RowCount() == members && !room->memberListing;
-        },
-        60000);
+    // Only a full room has the last member to select; the pass in any other room would be the
+    // figure of a different case.
+    if (!WaitForListing(view.State(), index, members)) {
+        std::fprintf(stderr, "idle pass: the member list did not complete\n");
+        return 1;
+    }
     view.SelectTab(index);
     CMemberListCtrl* list = view.State().RoomAt(index)->memberList;
     list->SelectRow(members - 1);
